The decoding and encoding tables for 16-bit wchar_t repeat one another. The empty string, U+20AC, U+FFFF, U+1F600 and U+10FFFF are written out in both, with text and bytes in opposite order and sometimes under different names. Other exact conversions, such as U+10000 or a byte order mark before a letter, stand in only one table. Write each exact text and byte pair once and check it in both directions. Cut sequences should stay decode-only and unpaired surrogates encode-only. No existing check may be lost, though the listed names of some cases may change.

Two of the parameterised suites here check opposite directions of one mapping. Utf8ToWstringWin feeds bytes to utf8ToWstring and compares the resulting text, and WstringToUtf8Win feeds text to wstringToUtf8 and compares the resulting bytes. Each has its own struct, DecodeCase and EncodeCase, and these hold the same three things: a name, a std::wstring and a Bytes. Only the order and the names of the last two members differ.

Because the tables are separate, five conversions are spelled out twice. The empty string, U+FFFF and U+10FFFF have the same case name in both tables. U+20AC is three_byte when decoding and euro when encoding, and U+1F600 is emoji_is_a_pair in one and pair_is_one_character in the other. A reader who wants to know whether a character is covered both ways has to compare hex values, since the names do not settle it.

The separation also leaves the tables uneven. The decoding table has U+10000, a pair between two letters, a byte order mark before a letter, an embedded NUL and an "h" followed by U+00E9, and the encoding table has none of these five strings. In the other direction, a NUL alone and U+00E9 alone are encoded but not decoded. Nothing about these values belongs to one direction, so the difference looks like a result of keeping two lists by hand.

I want one struct, ConversionCase, with members name, text and bytes, and one function, bothWaysCases, that returns the rows where text and bytes convert to each other exactly. Both suites take that list through testing::ValuesIn. Calling the members text and bytes instead of expected matters, because which of them is the input now depends on the suite that reads the row.

Not every row can be shared. Decoding 0x61, 0xF0, 0x9F, 0x98 gives L"a", but encoding L"a" gives only 0x61, so the cut sequence is lost and the row is true in one direction only. Likewise a lone 0xDE00 encodes to 0xEF, 0xBF, 0xBD, and those bytes are the well-formed encoding of U+FFFD, so they do not decode back to 0xDE00. The three cut sequences therefore stay with the decoding suite, and the five rows with unpaired surrogates stay with the encoding suite.

One alternative is a single test body that checks both directions for each shared row. I prefer to keep the two existing TEST_P bodies and instantiate each suite twice. A failure then still says in its test name whether encoding or decoding broke, and the one-way rows go through the same body as the shared ones. Another alternative is to keep both structs and build one kind of row from the other, but that adds conversion code to tests whose main value is that the literals are plain to read.

For the member order I choose text before bytes, which is the order EncodeCase already has. The surrogate rows then keep their contents and change only their type name, while the three cut-sequence rows swap their last two values. The swap is safe to make by hand, because a wide string literal does not initialise Bytes and a braced list of several byte values followed by a wide literal does not match the members either. A forgotten row should therefore fail to compile instead of passing with the wrong meaning.

Take U+10000 as an example. At present first_above_bmp only checks that 0xF0, 0x90, 0x80, 0x80 decodes to the units 0xD800, 0xDC00. With the shared list the same row also checks that those two units encode to exactly those four bytes. This follows from what the header promises for wstringToUtf8's rules: only a unit that cannot be encoded becomes U+FFFD, and here the two surrogates form a valid pair.

U+FFFF shows the opposite situation. Today last_bmp exists in both tables, each time with the unit 0xFFFF and the bytes 0xEF, 0xBF, 0xBF. Afterwards it is one row, and both suites still run it, so the coverage is the same with one place to maintain. The byte order mark row behaves like U+10000: the units 0xFEFF, 'a' must now also encode to 0xEF, 0xBB, 0xBF, 0x61, which is right because U+FEFF is an ordinary encodable character.

The shared list has twelve rows. Decoding goes from thirteen cases to fifteen, and encoding goes from twelve to seventeen. I keep nul and nul_kept as separate rows, and also e_acute and two_byte, because their strings differ: one is the character alone and the other has letters around or before it. Merging them would remove an input that is checked now.

The visible effect is in test names. Googletest needs a distinct prefix for each instantiation of a suite, so the shared rows get BothWays, while the one-way rows keep Cases. The names euro and pair_is_one_character disappear in favour of three_byte and emoji_is_a_pair, which check the same values. A saved test filter that spells out an old name would have to follow. Within one instantiation the names must also be unique, since test_support::CaseName returns the name member unchanged, and the twelve names are.

The comments have to move with the rows. The remark that a byte order mark and an embedded NUL are kept as units belongs with the shared list, and the remark about sequences cut off at the end stays above the rows that show it. The comment on unpaired surrogates now describes precisely the rows left below it, including high_high_low, where the first high surrogate is replaced and the following pair still becomes four bytes. No new include is needed, because the vector and string headers are already in use for Bytes and for the text.

@@ -26,35 +26,46 @@
     return text;
 }
 
-// name is what test_support::CaseName gives the instantiated case.
-struct DecodeCase {
+// One wide string and its UTF-8 bytes; which of the two is the input depends on the suite. name is
+// what test_support::CaseName gives the instantiated case.
+struct ConversionCase {
     const char* name;
+    std::wstring text;
     Bytes bytes;
-    std::wstring expected;
 };
 
-class Utf8ToWstringWin : public testing::TestWithParam<DecodeCase> {};
+// Text and bytes that convert to each other exactly, so both suites run every row. The BOM and an
+// embedded NUL are kept as units.
+std::vector<ConversionCase> bothWaysCases() {
+    return {
+        {"empty", L"", {}},
+        {"nul", units({0}), {0x00}},
+        {"nul_kept", units({'a', 0, 'b'}), {0x61, 0x00, 0x62}},
+        {"e_acute", units({0xE9}), {0xC3, 0xA9}},
+        {"two_byte", units({'h', 0xE9}), {0x68, 0xC3, 0xA9}},
+        {"three_byte", units({0x20AC}), {0xE2, 0x82, 0xAC}},
+        {"byte_order_mark_kept", units({0xFEFF, 'a'}), {0xEF, 0xBB, 0xBF, 0x61}},
+        {"last_bmp", units({0xFFFF}), {0xEF, 0xBF, 0xBF}},
+        {"first_above_bmp", units({0xD800, 0xDC00}), {0xF0, 0x90, 0x80, 0x80}},
+        {"emoji_is_a_pair", units({0xD83D, 0xDE00}), {0xF0, 0x9F, 0x98, 0x80}},
+        {"pair_between_text", units({'a', 0xD83D, 0xDE00, 'b'}), {0x61, 0xF0, 0x9F, 0x98, 0x80, 0x62}},
+        {"last_code_point", units({0xDBFF, 0xDFFF}), {0xF4, 0x8F, 0xBF, 0xBF}},
+    };
+}
 
-TEST_P(Utf8ToWstringWin, Decodes) { EXPECT_EQ(utf8ToWstring(GetParam().bytes), GetParam().expected); }
+class Utf8ToWstringWin : public testing::TestWithParam<ConversionCase> {};
+
+TEST_P(Utf8ToWstringWin, Decodes) { EXPECT_EQ(utf8ToWstring(GetParam().bytes), GetParam().text); }
+
+INSTANTIATE_TEST_SUITE_P(BothWays, Utf8ToWstringWin, testing::ValuesIn(bothWaysCases()), test_support::CaseName());
 
 // A sequence cut off at the very end of the input is expected to be dropped silently and the text
-// before it kept; the BOM and an embedded NUL are kept as units.
+// before it kept, so these rows hold for decoding only.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8ToWstringWin,
-    testing::Values(DecodeCase{"empty", {}, L""},
-                    DecodeCase{"two_byte", {0x68, 0xC3, 0xA9}, units({'h', 0xE9})},
-                    DecodeCase{"three_byte", {0xE2, 0x82, 0xAC}, units({0x20AC})},
-                    DecodeCase{"last_bmp", {0xEF, 0xBF, 0xBF}, units({0xFFFF})},
-                    DecodeCase{"emoji_is_a_pair", {0xF0, 0x9F, 0x98, 0x80}, units({0xD83D, 0xDE00})},
-                    DecodeCase{"first_above_bmp", {0xF0, 0x90, 0x80, 0x80}, units({0xD800, 0xDC00})},
-                    DecodeCase{"last_code_point", {0xF4, 0x8F, 0xBF, 0xBF}, units({0xDBFF, 0xDFFF})},
-                    DecodeCase{"pair_between_text", {0x61, 0xF0, 0x9F, 0x98, 0x80, 0x62},
-                               units({'a', 0xD83D, 0xDE00, 'b'})},
-                    DecodeCase{"byte_order_mark_kept", {0xEF, 0xBB, 0xBF, 0x61}, units({0xFEFF, 'a'})},
-                    DecodeCase{"nul_kept", {0x61, 0x00, 0x62}, units({'a', 0, 'b'})},
-                    DecodeCase{"cut_three_byte_dropped", {0x61, 0x62, 0x63, 0xE2, 0x82}, L"abc"},
-                    DecodeCase{"cut_four_byte_dropped", {0x61, 0xF0, 0x9F, 0x98}, L"a"},
-                    DecodeCase{"lone_four_byte_lead_dropped", {0xF0}, L""}),
+    testing::Values(ConversionCase{"cut_three_byte_dropped", L"abc", {0x61, 0x62, 0x63, 0xE2, 0x82}},
+                    ConversionCase{"cut_four_byte_dropped", L"a", {0x61, 0xF0, 0x9F, 0x98}},
+                    ConversionCase{"lone_four_byte_lead_dropped", L"", {0xF0}}),
     test_support::CaseName());
 
 struct InvalidCase {
@@ -90,32 +101,23 @@
                     InvalidCase{"invalid_after_valid_text", {0x61, 0x62, 0xFF}}),
     test_support::CaseName());
 
-struct EncodeCase {
-    const char* name;
-    std::wstring text;
-    Bytes expected;
-};
+class WstringToUtf8Win : public testing::TestWithParam<ConversionCase> {};
 
-class WstringToUtf8Win : public testing::TestWithParam<EncodeCase> {};
+TEST_P(WstringToUtf8Win, Encodes) { EXPECT_EQ(wstringToUtf8(GetParam().text), GetParam().bytes); }
 
-TEST_P(WstringToUtf8Win, Encodes) { EXPECT_EQ(wstringToUtf8(GetParam().text), GetParam().expected); }
+INSTANTIATE_TEST_SUITE_P(BothWays, WstringToUtf8Win, testing::ValuesIn(bothWaysCases()), test_support::CaseName());
 
 // Each surrogate that has no partner becomes the same three bytes, while a proper pair after it
 // still encodes as one four-byte character, as high_high_low shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WstringToUtf8Win,
     testing::Values(
-        EncodeCase{"empty", L"", {}}, EncodeCase{"nul", units({0}), {0x00}},
-        EncodeCase{"e_acute", units({0xE9}), {0xC3, 0xA9}}, EncodeCase{"euro", units({0x20AC}), {0xE2, 0x82, 0xAC}},
-        EncodeCase{"pair_is_one_character", units({0xD83D, 0xDE00}), {0xF0, 0x9F, 0x98, 0x80}},
-        EncodeCase{"last_code_point", units({0xDBFF, 0xDFFF}), {0xF4, 0x8F, 0xBF, 0xBF}},
         // What an erase leaves behind after a pair: the high half alone.
-        EncodeCase{"lone_high_at_end", units({'a', 0xD83D}), {0x61, 0xEF, 0xBF, 0xBD}},
-        EncodeCase{"lone_low", units({0xDE00}), {0xEF, 0xBF, 0xBD}},
-        EncodeCase{"high_then_letter", units({0xD83D, 'a'}), {0xEF, 0xBF, 0xBD, 0x61}},
-        EncodeCase{"reversed_pair", units({0xDE00, 0xD83D}), {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}},
-        EncodeCase{"high_high_low", units({0xD83D, 0xD83D, 0xDE00}), {0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80}},
-        EncodeCase{"last_bmp", units({0xFFFF}), {0xEF, 0xBF, 0xBF}}),
+        ConversionCase{"lone_high_at_end", units({'a', 0xD83D}), {0x61, 0xEF, 0xBF, 0xBD}},
+        ConversionCase{"lone_low", units({0xDE00}), {0xEF, 0xBF, 0xBD}},
+        ConversionCase{"high_then_letter", units({0xD83D, 'a'}), {0xEF, 0xBF, 0xBD, 0x61}},
+        ConversionCase{"reversed_pair", units({0xDE00, 0xD83D}), {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}},
+        ConversionCase{"high_high_low", units({0xD83D, 0xD83D, 0xDE00}), {0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80}}),
     test_support::CaseName());
 
 // This covers every non-surrogate unit alone, and every high surrogate with the first, a middle
